The whole-file playback fuzz target only ever plays forward: it decodes a frame, shows it and goes on until the file ends or the step limit is reached. Going back to an earlier point, with the reader, both decoders, the palette and the frame buffer put back, is therefore never exercised on hostile files. Let the input's first byte also choose whether playback repeatedly returns to an earlier frame, and after how many frames. The first frame decoded after a return must match the one decoded there before, and a mismatch must count as a crash. Inputs that do not ask for this should play as they do today.

The loop in fuzz_Play calls anim_NextFrame, stops at AnimResult::EndOfFile, sets the display up again at AnimResult::SizeChanged, and otherwise passes the frame to anim_ShowFrame. Nothing in that loop moves the reader backwards. The reader offers anim_SavePosition and anim_RestorePosition for this purpose, and the decoders offer anim_SaveDecoders and anim_RestoreDecoders, whose state is documented as something for a seek to put back. This target reaches none of the four, although they handle state that comes straight from the file.

Seeking matters here because it combines parts that forward playback uses in one order only. A return empties and refills the read buffer, puts back older header values, and leaves sound from the abandoned stretch in the ring unless someone clears it. A malformed file can place a palette, an audio chunk or a same-size header between the two points. These are the combinations a fuzzer finds more readily than a handwritten case.

I take the choice from bits 6 and 7 of byte 0, through a small table of spans: 0, 1, 3 and 8 frames. Adding a fourth option byte would be more explicit, but it would shift the start of the file in every existing input and spoil any saved corpus. With the top bits, a first byte below 64 selects span 0 and follows the old path. A first byte of 64 or more keeps its file bytes in place but now plays with returns, which is the one change a corpus owner would notice. The sound settings are still computed from the same byte, and I leave that computation alone.

A mark has to hold everything the next frame depends on. The reader's comments say that restoring a position leaves the palette to the caller, so I copy the 768 bytes of pal_MainPalette and hand them back through anim_ApplyPalette with the saved substitute. The main palette is probably the one the last palette chunk installed. Each frame builds on the previous one, so the frame buffer is copied too, at the size mem_GetSize reports for s_frame. I take the mark directly after anim_NextFrame, because that is where anim_SavePosition is documented to be valid.

Going back starts with anim_ResetAudio, which silences the two video channels, forgets pending payloads and unpins the slots. Then the position, the palette, the decoders and the frame are restored, and anim_ResetClock makes the next frame due now. I prefer this to reopening the file and decoding forward again, because a reopen would exercise only anim_Open and the forward path a second time.

Without a check, this would catch memory errors only. Restoring the wrong decoder state usually paints wrong pixels without crashing, so I keep the first frame decoded after the mark and compare it with the first result after the return. The same stream, decoder state, substitute and frame buffer should produce the same bytes. If the result is not FrameReady, or the bytes differ, the target calls std::abort. It cannot report this through the engine's fatal exit, because fuzz_Run treats that exit as an ordinary end of an input.

A size change needs care. The mark's frame copy has the old buffer's size, and the 24-bit decoder's saved colours are in its output form, which the display set-up chooses again. I therefore drop the mark at SizeChanged, and the next decoded frame becomes the new one. The alternative is to set the display up again on the way back, but the saved colours could then be in a different form from the buffer, and the comparison would raise false alarms. A file that ends before the span is used up simply ends, without a return.

Take a file with three frames A, B and C and a first byte of 0x40. Today the loop plays A, B and C and then meets the end. With the returns, the top bits give a span of 1: A is marked, B is played, and playback goes back to A. B is decoded again, compared and marked, C is played, and playback goes back to B. Then C is decoded again and compared, and the file ends after five frames. With a first byte of 0x11 the top bits are zero, so the order stays A, B, C.

The cost stays bounded because replayed frames count against kMaxSteps, which remains 24. After each return the mark moves one frame on, so playback still advances through the file and does not circle one point. Frame copies are made only when the span is nonzero, and they live in vectors, so the FuzzExit exception releases them when a fatal report ends an input early.

For seeds, I want a short 8-bit file and a short 24-bit file, each with a first byte of 0x40, and one 8-bit file of at least four frames with a first byte of 0x80 and a palette chunk between the second and third frames, since that one can fail if the substitute is not put back. A file that changes its picture size within a span of 3 should pin the dropped mark. The comment at the top has to describe the new use of byte 0, because it currently names only the sound settings there.

@@ -2,8 +2,10 @@
 // decoders, the audio ring and its feed, the mixer through the sound device's fill, and the
 // display in a window, on virtual time, for a bounded number of frames.
 //
-// Input: byte 0 the sound settings, byte 1 a platform fault, byte 2 when it strikes (x 4 ms),
-// then the file. Frame intervals are cut to at most 3 clock units (every wait reads ahead, and
+// Input: byte 0 the sound settings and, in bits 6 and 7, the seeks, byte 1 a platform fault,
+// byte 2 when it strikes (x 4 ms), then the file. With seeks, the play returns to an earlier frame
+// again and again, and the first frame decoded after a return must be the one decoded there before.
+// Frame intervals are cut to at most 3 clock units (every wait reads ahead, and
 // the reader moves what it read ahead down at every chunk), so that one input stays short; every
 // picture size is played, up to the largest the memory arena takes (the reader refuses larger
 // ones at their header); everything else is the file as given.
@@ -25,6 +27,7 @@
 #include "video/decode.h"
 #include "video/zmx_format.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 constexpr uint32_t kMaxInterval = 4;     // intervals are taken modulo this: waits stay short
 constexpr uint32_t kFrameTag = mem_Tag("zmxb");
 constexpr uint32_t kStartupRead = 65536;
+// frames decoded past a mark before the play returns to it, by bits 6 and 7 of byte 0; 0: no seeks
+constexpr uint32_t kSeekSpans[] = {0, 1, 3, 8};
 
 // faults a user's machine can throw at the player in the middle of playback
 constexpr const char* kFaults[] = {
@@ -87,19 +92,70 @@
     return frame;
 }
 
-void fuzz_Play(const char* path) {
+// a point of the play to return to
+struct FuzzMark {
+    bool set = false;
+    uint32_t framesSince = 0;          // frames decoded since the mark was taken
+    AnimPosition position{};
+    AnimDecoderState decoders{};
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> nextFrame;    // the first frame decoded after the mark
+};
+
+void fuzz_TakeMark(FuzzMark& mark, const uint8_t* frame) {
+    mark.position = anim_SavePosition();
+    anim_SaveDecoders(&mark.decoders);
+    mark.palette.assign(pal_MainPalette(), pal_MainPalette() + kPalBytes);
+    mark.frame.assign(frame, frame + mem_GetSize(&s_frame));
+    mark.framesSince = 0;
+    mark.set = true;
+}
+
+void fuzz_GoBack(const FuzzMark& mark, uint8_t* frame) {
+    anim_ResetAudio();
+    anim_RestorePosition(mark.position);
+    anim_ApplyPalette(mark.palette.data(), mark.position.substitute);
+    anim_RestoreDecoders(mark.decoders);
+    std::memcpy(frame, mark.frame.data(), mark.frame.size());
+    anim_ResetClock();
+}
+
+// the first result after a return must be the frame decoded there before
+void fuzz_CheckReplay(const FuzzMark& mark, AnimResult result, const uint8_t* frame) {
+    if (result != AnimResult::FrameReady) std::abort();
+    if (std::memcmp(frame, mark.nextFrame.data(), mark.nextFrame.size()) != 0) std::abort();
+}
+
+void fuzz_Play(const char* path, uint32_t seekSpan) {
     mem_AllocChunk(&s_frame, 0, 4, kFrameTag, MEM_MUSTSUCCEED);
     mem_Lock(&s_frame);
     anim_Open(path);
     uint8_t* frame = fuzz_SetUpDisplay(anim_Depth() == 24 ? 32 : anim_Depth());
+    FuzzMark mark;
+    bool returned = false;   // the play has just gone back to the mark
     for (int step = 0; step < kMaxSteps; ++step) {
         AnimResult result = anim_NextFrame(frame);
+        if (returned) {
+            fuzz_CheckReplay(mark, result, frame);
+            returned = false;
+            mark.set = false;   // the next mark lies one frame further on
+        }
         if (result == AnimResult::EndOfFile) break;
         if (result == AnimResult::SizeChanged) {
+            mark.set = false;   // its frame and colours are in the old form
             frame = fuzz_SetUpDisplay(anim_Depth());
             continue;
         }
+        if (seekSpan != 0) {
+            if (!mark.set) fuzz_TakeMark(mark, frame);
+            else if (++mark.framesSince == 1) mark.nextFrame.assign(frame, frame + mark.frame.size());
+        }
         anim_ShowFrame(frame);
+        if (seekSpan != 0 && mark.framesSince == seekSpan) {
+            fuzz_GoBack(mark, frame);
+            returned = true;
+        }
     }
     audio_Stop();
     anim_Close();
@@ -157,7 +213,7 @@
         disp_Init();
         sys_StartTimer();
         audio_Init();   // the sound start-up without the music, which is not played here
-        fuzz_Play(path.c_str());
+        fuzz_Play(path.c_str(), kSeekSpans[options >> 6]);
         sys_Exit();
     });
     return 0;
